When an earlier run was interrupted in the middle of a save point, the next start settles the leftover previous save, but only the log says so. A player whose game went back to an older save, or whose older save now lies under another name, sees nothing on screen and may think the game lost progress by itself. Tell the player in an alert when the title comes up, or on leaving if the title was not reached. Say whose save it is, what happened to it and where a kept file is. Stay silent when both files held the same save.

At a start, settleUnfinishedSaves goes through every profile slot, hands the slot's save path to SettleUnfinishedPair, and switches over what was done with each previous save found there. Each branch of that switch ends in a GameLog call and a break. None of them leaves anything behind that a later screen could show.

That is thin for the PutBack outcome. There the newer save is replaced by the one the profile file names, so whatever the player did between the two is gone. The player chooses Continue and lands earlier than remembered, without explanation. In the KeptAside and LeftAsItIs outcomes a save file stays on disk under a name that only the log mentions.

SameAsFile is different. The leftover file holds the same bytes as the save in place, so removing it costs the player nothing. An alert about it would only worry people, so that branch keeps its log line and adds nothing to the text for the player.

The next question is when to speak. Calling MsgBox straight from settleUnfinishedSaves would be the shortest way, but this function runs at the start, before anything of the players' files is written, and probably before the window is ready for a box. The program already keeps its report of refused profiles for the title, through tellRefusedProfiles. I follow that: the start prepares the text and the title shows it.

The text has to live somewhere between those two moments. A member of GameApp would be the natural home, but the class declaration stays as it is, so I use a variable in an unnamed namespace of this source file. There is one application per process, so this is sound as long as a second start in the same process, as tests may do, does not inherit old text. For that reason settleUnfinishedSaves clears it as its first step, ahead of the early return for an empty data folder.

The show at the title goes to the top of tellRefusedProfiles, before its guard. The guard returns when no profile file was refused, which is the ordinary case after an interrupted save point, so anything placed below it would rarely run. If both things happened, the player gets two boxes, the one about the unfinished save first.

There is one more way to miss the message: the player can leave during the logos. The start has already settled the files, so after a PutBack or KeptAside the next run finds nothing left to report. saveOnLeaving therefore shows the same text if it is still pending, right after it sets m_savedOnLeaving. When the title has been reached the text is already taken, so an ordinary exit shows no extra box and goes on to its save as before.

Both callers get the text through takeUnfinishedSavesText, which swaps it out of the variable before the box opens. The order matters, because a message box may let other events run while it is up. If the text were cleared only after MsgBox returned, a shutdown started in that time could show it again. The helper also drops the final newline, so the box does not end in an empty line. MsgBox and GetString are called only from GameApp's own functions, as they are today.

The content is built per slot. While the loop runs over the settled files, aTold collects what was done, and after the loop addUnfinishedSave puts a heading before it. If isProfileRead is true and the slot has a player, the heading gives the player's name. Otherwise it gives the path of the save, because a name from default records would mean nothing. A blank line separates one slot from the next, and paths go on lines of their own because the box does not wrap long lines.

For PutBack the text can also say where the game goes back to. The previous save is put back only when isNamed accepts it, so the level and the mini-game flag in aNamed describe exactly that save. The record's level is the chapter number, so it can be shown without conversion. The text then says plainly that what was played after that save is not kept.

Take a profile file read whole, slot 0 with a player named P1, and a record that names a level save of chapter 3. The save in place is already the chapter's mini-game, and the previous file is the level save. isNamed rejects the first and accepts the second, so the result is PutBack. Today this gives one log line and an ordinary title. With the change, the title also shows "A save of this player did not finish: P1", then "The game goes back to the save before it, in chapter 3.", then "What was played after that save is not kept."

As a second example, suppose the profile file was not read, and slot 2 has a leftover that ends up as /data/level.sav2.previous1. Today only the log has that name. With the change the heading is "A save to this file did not finish:" followed by /data/level.sav2, and below it "The save before it is kept aside as" with the full path of the kept file. No chapter is claimed, because an unread profile names no save.

LeftAsItIs behaves a little differently over time. The file stays under its name because it could not be read or moved, so the next start will probably meet it again and say so again. I accept that, because the condition persists and the text gives the reason from mWhy when there is one. This is also why the headings say "A save" and not "The last save": the interruption may lie several runs back.

The log lines keep their wording and order, and what is done with the files does not change. The visible differences are the new box at the title or on leaving, and the new string keys, whose English defaults apply until a translation supplies them. Tests should pin down one box for each of the three told outcomes, none for SameAsFile, and none on a second visit to the title. They should also cover leaving before the title, and a second start in the same process that must not repeat the first one's text. An existing test that counts boxes after an interrupted save point would have to expect the new one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The game's saves: the save points, the save on leaving, where Continue leads, what a start does
-// with a save point left unfinished, and what the player is told when progress cannot be saved.
+// with a save point left unfinished, and what the player is told of that and when progress cannot
+// be saved.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,11 +19,43 @@
 
 namespace Tesk {
 
+namespace {
+
+// What the player is still to be told of the save points an earlier run left unfinished (empty:
+// nothing): made at the start by settleUnfinishedSaves, told at the title or on leaving before it.
+TeskString s_unfinishedSavesText;
+
+// Adds the paragraph of one profile's save: whose it is, then what was done with the save before
+// it, in lines that each end with a newline.
+void addUnfinishedSave(const TeskString& theWhose, const TeskString& theDone) {
+  if (!s_unfinishedSavesText.empty()) s_unfinishedSavesText += L"\n";
+  s_unfinishedSavesText += theWhose + L"\n" + theDone;
+}
+
+// Gives the text up before it is shown, so that nothing that runs while the box is up tells it
+// again.
+TeskString takeUnfinishedSavesText() {
+  TeskString aText;
+  aText.swap(s_unfinishedSavesText);
+  // The box does not end in an empty line.
+  if (!aText.empty()) aText.pop_back();
+  return aText;
+}
+
+}  // namespace
+
 void GameApp::ShutdownHook() { saveOnLeaving(); }
 
 void GameApp::saveOnLeaving() {
   if (m_savedOnLeaving || m_profileData == nullptr) return;
   m_savedOnLeaving = true;
+  // A player who leaves before the title has not heard of a save point left unfinished, and the
+  // next start may find it settled: it is told now or not at all.
+  const TeskString aUnfinished = takeUnfinishedSavesText();
+  if (!aUnfinished.empty()) {
+    MsgBox(aUnfinished, GetString("SAVE_UNFINISHED_TITLE", L"A save did not finish"),
+           MB_OK | MB_ICONEXCLAMATION);
+  }
   // A save that fails here is told as at any save point, before the window goes: what the player
   // did in this run (the title's new players among it) is lost with it.
   if (isShown(m_miniGame) && m_miniGame->isInWinState()) {
@@ -125,6 +158,8 @@
 }
 
 void GameApp::settleUnfinishedSaves(bool isProfileRead) {
+  // What an earlier start in this process left untold is not of this run.
+  s_unfinishedSavesText.clear();
   if (GetAppDataFolder().empty()) return;
   const ProfileData* p = m_profileData;
   for (int i = 0; i < ProfileData::k_maxProfiles; ++i) {
@@ -138,9 +173,20 @@
     };
     const std::string aPath = GetAppDataFolder() + getSaveFileName(i);
     const size_t aMost = std::max(LevelData::k_maxSaveFileSize, MiniGame::k_maxSaveFileSize);
+    // What the player is told of this save; nothing where the two files were the same save.
+    TeskString aTold;
     for (const SettledPrevious& s : SettleUnfinishedPair(aPath, aMost, isNamed)) {
       switch (s.mDone) {
         case SettledPrevious::Done::PutBack:
+          // Only the save the profile names is put back, so the profile says where it leads.
+          aTold += aNamed.mInMiniGame
+                       ? GetString("SAVE_UNFINISHED_BACK_MINI_GAME",
+                                   L"The game goes back to the save before it, in the mini-game of chapter ")
+                       : GetString("SAVE_UNFINISHED_BACK_LEVEL",
+                                   L"The game goes back to the save before it, in chapter ");
+          aTold += std::to_wstring(aNamed.mLevel);
+          aTold += GetString("SAVE_UNFINISHED_BACK_END", L".\nWhat was played after that save is not kept.");
+          aTold += L"\n";
           GameLog(
               "%s: a save point did not finish; the save the profile file names, %s, is put back in its "
               "place",
@@ -151,14 +197,31 @@
                   aPath.c_str(), s.mPrevious.c_str());
           break;
         case SettledPrevious::Done::KeptAside:
+          aTold += GetString("SAVE_UNFINISHED_KEPT", L"The save before it is kept aside as\n") +
+                   Utf8ToTeskString(s.mKeptAs) + L"\n";
           GameLog("%s: a save point did not finish; the save before it, %s, is kept as %s", aPath.c_str(),
                   s.mPrevious.c_str(), s.mKeptAs.c_str());
           break;
         case SettledPrevious::Done::LeftAsItIs:
+          aTold += GetString("SAVE_UNFINISHED_LEFT", L"The save before it is left as it is:\n") +
+                   Utf8ToTeskString(s.mPrevious) + L"\n";
+          if (!s.mWhy.empty()) aTold += Utf8ToTeskString(s.mWhy) + L".\n";
           GameLog("%s: a save point did not finish; the save before it, %s, is left as it is: %s",
                   aPath.c_str(), s.mPrevious.c_str(), s.mWhy.c_str());
           break;
       }
+    }
+    if (aTold.empty()) continue;
+    // By the player's name where the profile file gave one, else by the save's path, on a line of
+    // its own: the box does not wrap a long line.
+    if (isProfileRead && m_profileData->doesProfileExist(i)) {
+      addUnfinishedSave(GetString("SAVE_UNFINISHED_PLAYER", L"A save of this player did not finish: ") +
+                            m_profileData->getProfileName(i),
+                        aTold);
+    } else {
+      addUnfinishedSave(GetString("SAVE_UNFINISHED_FILE", L"A save to this file did not finish:\n") +
+                            Utf8ToTeskString(aPath),
+                        aTold);
     }
   }
 }
@@ -180,6 +243,13 @@
 }
 
 void GameApp::tellRefusedProfiles() {
+  // First the save points left unfinished, which the start settled whether or not the profiles
+  // were refused.
+  const TeskString aUnfinished = takeUnfinishedSavesText();
+  if (!aUnfinished.empty()) {
+    MsgBox(aUnfinished, GetString("SAVE_UNFINISHED_TITLE", L"A save did not finish"),
+           MB_OK | MB_ICONEXCLAMATION);
+  }
   const ProfileData* p = m_profileData;
   if (m_toldRefusedProfiles || p == nullptr || p->refusedPath().empty()) return;
   const KeptAsideSet& aKept = p->refusedKept();
